A new group gets two default grades whose descriptions follow its type: "Default Junior Grade" and "Default Senior Grade" for a martial art, "Not Applicable" for both otherwise. When somebody later corrects the group's type, those descriptions keep the old type's wording, so a martial-art group can go on offering two "Not Applicable" grades. Updating a group should bring its default descriptions for grades 1 and 2 into line with the new type. Descriptions that no longer carry the old type's default wording must stay as they are. If the grades cannot be changed, the group's update must fail as a whole, with its usual message.

The wording of the two starting grades is decided once, in addDefaultGrades. It compares the type with martialArt and picks either the junior or senior description or "Not Applicable" for each row. updateGroup ends by returning store(key, entry, failed), which concerns the group's own row. Nothing on that path looks at the gradenames table, so the descriptions written when the group was added outlive the type they were derived from.

Take a group added with type 2 by mistake. It gets grade 1 marked "J" and grade 2 marked "S", both described as "Not Applicable". Somebody then corrects the type to 1 and updateGroup stores it. Under the present lines both grades still read "Not Applicable", although a group added with type 1 from the start would have "Default Junior Grade" and "Default Senior Grade". With the new lines, the same update turns the first description into "Default Junior Grade" and the second into "Default Senior Grade". The reverse correction, from 1 to 2, turns both into "Not Applicable".

To recognise a default description, the update has to know exactly what addDefaultGrades would have written for the old type. If I repeated the texts in a second place, the two could drift apart, and the update would then silently match nothing. So I move the choice into one helper, defaultDescription, which takes a grade number and a type. addDefaultGrades asks it for the text it inserts, and the update asks it twice, once for the old type and once for the new one. The inserted rows keep their numbers, marks, descriptions and zero GradeTot.

The simplest alternative is to overwrite grades 1 and 2 whenever the type changes. That would destroy work, because a club may well have renamed grade 1 to a real belt, and a type correction is no reason to lose that name. I therefore select by group, grade number and the old default description together. A renamed grade does not match and is left alone. A grade whose mark was changed but whose description is still the default does match, and only its description is set, so the mark survives. A "Not Applicable" that somebody typed by hand into grade 1 or 2 cannot be told from the default, and treating it as the default seems right.

Another option is to delete the two grades and call addDefaultGrades again. That would give them new keys and reset GradeTot to 0, which is worse than changing one text. Reading the rows and posting them writes just the changed fields, according to the contract of Row and Table::post, so the total and the keys are not touched.

The old type has to be read before the group is stored, because afterwards the row already holds the new one. I read it with Table::get in updateGroup rather than adding a parameter, so the signature stays Result<qint32> updateGroup(qint32, const GroupEntry &) and the groups editor's call compiles as it does today. If the group has been deleted meanwhile, get gives an empty optional without failing. rowToStore is documented to report NotFound for a missing row, so store() returns that failure before the optional is dereferenced. The read and the store share one transaction that holds the write lock, so no other program can delete the group between them.

The transaction also matters for the outcome. addGroup deliberately reports the grades beside the group, because it has a NewGroup to carry two results. updateGroup has one Result, so a stored group with failed grades could not be expressed honestly. I make the update one unit instead: if reading or posting a grade fails, the scope ends without a commit and the group's changes are undone too. The failure then carries the existing "Unable to UPDATE record in the GROUPS Table [TL:L5544]" text, which is true because the group was not updated. Scopes nest by joining, so a caller that already has one open can still call updateGroup.

Most updates do not change the type, and they should not touch the grades. When defaultDescription gives the same text for both types, the loop moves on before it runs any query. That also covers an old ClubType of 0 or an empty one becoming 2, since every value other than martialArt gives "Not Applicable". What such an update does pay for is one extra read by key and the transaction around the store.

A member's row has its own Gradedescription, which promotion probably copies from the grade. I leave those alone: they record what the member was given, and changing them would reach well beyond the group's own starting grades.

A test should add a group with type 2, update it to type 1 and check both descriptions, then go back to 2 and check them again. A second case should rename grade 1 first and verify that only grade 2 changes. A third should update the name alone and find the grades as they were. The first case also confirms that the Gradedescription field is wide enough to hold the default texts uncut, because the match compares the full text.

@@ -3,6 +3,8 @@
  * addGroup and updateGroup share store(), where key 0 stands for a new row; addGroup then passes
  * the new key to addDefaultGrades. The group is stored before the grades' transaction opens, so a
  * failure there is reported beside the group's key, not in place of it.
+ * updateGroup stores the group and fits its default grades to a changed type in one transaction,
+ * so a failure there leaves both as they were.
  */
 #include "office/core/TrainingGroups.h"
 
@@ -13,6 +15,7 @@
 
 namespace tolvane::office {
 
+namespace grade = fields::gradenames;
 namespace group = fields::groupnames;
 
 namespace {
@@ -38,34 +41,64 @@
     return refeditor::storeRow(groups, *row, failed);
 }
 
+// The description that default grade 1 or 2 gets in a group of this type. Either type has both
+// grades: in a group of type 2 each is described as Not Applicable.
+QString defaultDescription(qint32 number, qint32 type)
+{
+    if (type != martialArt)
+        return QStringLiteral("Not Applicable");
+    return number == 1 ? QStringLiteral("Default Junior Grade")
+                       : QStringLiteral("Default Senior Grade");
+}
+
 // The two grades are one write: a group never gets a junior grade without its senior one.
 Result<> addDefaultGrades(qint32 groupKey, qint32 type)
 {
-    namespace grade = fields::gradenames;
     const QString failed = QStringLiteral(
         "ADDING GROUPS: Unable to INSERT new record in the GRADES Table [TL:L10400]");
     TransactionScope transaction;
     if (!transaction)
         return transaction.failure().withMessage(failed);
-    const bool martial = type == martialArt;
-    const QString notApplicable = QStringLiteral("Not Applicable");
     const Table grades(tables::gradenames);
-    for (const auto &[number, mark, description] :
-         {std::tuple{1, QStringLiteral("J"), QStringLiteral("Default Junior Grade")},
-          std::tuple{2, QStringLiteral("S"), QStringLiteral("Default Senior Grade")}}) {
-        // Either type gets both rows: a group of type 2 has J and S as well, each described as Not
-        // Applicable.
+    for (const auto &[number, mark] :
+         {std::tuple{1, QStringLiteral("J")}, std::tuple{2, QStringLiteral("S")}}) {
         const Result<qint32> inserted =
             grades.insert({{grade::GroupRefno, groupKey},
                            {grade::Gradenumber, number},
                            {grade::Gradecode, mark},
-                           {grade::Gradedescription, martial ? description : notApplicable},
+                           {grade::Gradedescription, defaultDescription(number, type)},
                            {grade::GradeTot, 0}});
         if (!inserted)
             return inserted.failure().withMessage(failed);
     }
     if (const Result<> committed = transaction.commit(); !committed)
         return committed.failure().withMessage(failed);
+    return {};
+}
+
+// Gives grades 1 and 2 of a group the default descriptions of its new type. A description that
+// is no longer the old type's default was entered by somebody and stays.
+Result<> redescribeDefaultGrades(qint32 groupKey, qint32 oldType, qint32 newType,
+                                 const QString &failed)
+{
+    const Table grades(tables::gradenames);
+    for (const qint32 number : {1, 2}) {
+        const QString before = defaultDescription(number, oldType);
+        const QString after = defaultDescription(number, newType);
+        if (before == after)
+            continue;
+        Result<QList<Row>> found = grades.rows(Select()
+                                                   .where(grade::GroupRefno, groupKey)
+                                                   .where(grade::Gradenumber, number)
+                                                   .where(grade::Gradedescription, before));
+        if (!found)
+            return found.failure().withMessage(failed);
+        for (Row &row : *found) {
+            row.set(grade::Gradedescription, after);
+            if (const Result<qint32> posted = grades.post(row); !posted)
+                return posted.failure().withMessage(failed);
+        }
+    }
     return {};
 }
 
@@ -121,7 +154,24 @@
         return Failure(
                    DataError{DataError::Kind::NotFound, Table(tables::groupnames).name(), {}, {}})
             .withMessage(failed);
-    return store(key, entry, failed);
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure().withMessage(failed);
+    // Read before the store, which replaces the old type.
+    const Result<std::optional<Row>> before = Table(tables::groupnames).get(key);
+    if (!before)
+        return before.failure().withMessage(failed);
+    const Result<qint32> stored = store(key, entry, failed);
+    if (!stored)
+        return stored;
+    // store() fails for a group that is gone, so from here on *before holds a row.
+    const qint32 oldType = (*before)->integer(group::ClubType);
+    if (const Result<> described = redescribeDefaultGrades(key, oldType, entry.type, failed);
+        !described)
+        return described.failure();
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure().withMessage(failed);
+    return stored;
 }
 
 Result<> deleteGroup(qint32 key)
